The times in audio and video announcements are 32-bit counts, and frames are delivered with that raw value although a frame's timestamp has 64 bits. When a device's count passes 0xFFFFFFFF, the next frame's timestamp falls back by about 4.3 billion, which breaks the order and spacing of frames in a long-running stream. Timestamps should keep rising across such a wrap, and sound and picture should stay on one common timeline. Other jumps in the count should not be taken for a wrap. An accepted login should start afresh: timestamps restart at 0 until the next announcement.

Both announcement cases in `finishRecord` copy the time of the record straight into the working frame: `audio.setTimestamp(info.time)` for sound and `video.setTimestamp(info.time)` for picture. The field `info.time` is a `uint32_t`, while `MediaFrame::setTimestamp` takes an `int64_t`. The wider type is therefore available, but its upper half stays 0 after every announcement. Nothing in these two places compares the new time with the one before it.

This matters when the device's count runs out. If the unit is milliseconds, which is probable but not stated in the record, a 32-bit count lasts about 49.7 days. A device that has been up that long passes 0xFFFFFFFF in the middle of a stream. Anything downstream that orders frames or computes durations from timestamps then sees one enormous step backwards.

A concrete case shows it. Suppose one video announcement carries 0xFFFFFFF0, which is 4294967280, and the next one comes 40 ticks later and carries 24. Today the two frames get the timestamps 4294967280 and 24, a difference of minus 4294967256. With the new calculation the second frame gets 4294967296 + 24 = 4294967320, so the difference is the 40 ticks that really passed.

The parser is the right place to repair this, because it is where the 32-bit value becomes a 64-bit one. Consumers would otherwise each have to detect the wrap for themselves, and they could disagree. It also needs no additional state in the parser class. The working frame already holds the last timestamp, and its upper bits can carry the number of wraps so far.

The calculation itself is `continueTime`, which takes the latest timestamp and the new wire time. It splits the latest timestamp into its low 32 bits, `lastWire`, and the remainder, `base`, which is a multiple of 2^32. In the ordinary case the result is `base + time`. Before any wrap `base` is 0, so ordinary streams keep exactly the timestamps they have now.

The simplest wrap rule would be to treat any step backwards as a wrap, but that is wrong for this protocol. `DeviceClientDelegate` reports the end of a recorded file being played, so a connection also carries playback, and another file can probably begin at any time value. The usual half-range comparison is better, yet it would still misread a large jump backwards. I therefore want evidence from both sides: the last time must lie near the end of the count and the new one near its start.

The window for "near" is 2^24, or 16777216 ticks. If a tick is a millisecond, that is a little over four and a half hours, which is generous for two neighbouring announcements and still small against the whole count. A wrap is counted only when `lastWire` is at least 4278190080 and `time` is below 16777216. For example, a last time of 3000000000 followed by 1000 is a jump and not a wrap, so the timestamp becomes 1000, exactly as it does today.

Sound and picture need some care, because they are announced separately and have separate working frames. If each were compared only with its own history, sound switched on after the picture had wrapped would start with no wraps counted and would be 2^32 ticks behind. So `announcedTime` takes the later of the two working timestamps as its reference. This assumes that the device stamps both from one clock, which is probably the case, as both records carry the same kind of `time` field.

A shared reference brings one more case. A video announcement may wrap first, and an audio announcement from just before the wrap may arrive after it. With the latest timestamp at 4294967320 and an audio time of 0xFFFFFFF8, simply adding `base` would put the sound almost a full count into the future. The second branch recognises this mirror image and takes one wrap off again, which gives 4294967288. It requires `base` to be at least one wrap, so a stream whose first time happens to be high never goes negative.

The next question is when the count of wraps should end. The comment at `resetDataBuffer` says that the connection's working frames are left alone, and the function is not given a connection, so it cannot clear them. Leaving the timeline alone there is also sensible, because a parser reset in the middle of a stream does not change the device's clock. I add that to the comment, since it is now a consequence that a reader should know.

A login is a better boundary. An accepted response, the `resp.result == 1` case, means a new session, possibly with a device that has restarted and counts from 0 again. `restartTime` then sets both working timestamps to 0, so the first announced time of the session is taken as it was sent. It has to run before the `if (!client) break;` line, because the working frames belong to the connection and exist whether or not anyone is listening. A refused login leaves the timestamps alone.

This has one effect that a caller could notice without any wrap. A frame that arrives after an accepted login with no announcement of its own now carries 0 instead of the last time of the previous session. I consider that correct, since the old time says nothing about the new session. A login response placed between an announcement and its frame data would have the same effect, but a device has little reason to send one there.

The callers I know of in the program, such as `DataController` and `SettingControl`, pass their connection object into `parseMessage` in the same way as before, and no signature changes. A consumer that narrows a timestamp to 32 bits would still see the old step, so the uses of `timestamp()` in the decoder and the recorder are worth checking. I leave the record structures as they are, because the wire format is unaffected.

Tests should pin down the pair 0xFFFFFFF0 and 24 for video, and sound that is first announced after the picture has wrapped. They should include the late audio time 0xFFFFFFF8 and the jump from 3000000000 to 1000, which must stay 1000. One test should wrap, send an accepted login and check that the next announced time comes through as sent, with and without a client set. Another should reset the parser after a wrap and check that the following announcement still continues the timeline.

@@ -6,6 +6,10 @@
  * finishRecord. Announcement records set the properties of the connection's working frame, so they
  * must come before the pieces they describe. A callback may reset the parser, and the parse loop
  * checks for that after each step that can call out.
+ *
+ * The 32-bit times of the announcement records are continued into the 64-bit timestamps of the
+ * frames. The working frames' own timestamps serve as the memory for this: their upper bits count
+ * how often the device's time has wrapped since the login.
  */
 #include "device/OWSPMessageParser.h"
 
@@ -65,11 +69,57 @@
   }
 }
 
+// An announcement record gives the time as a 32-bit count that starts again at 0 after 0xFFFFFFFF,
+// whereas a MediaFrame keeps 64 bits. Each wrap of the count adds this much to the timestamp.
+constexpr int64_t kTimeWrap = int64_t{1} << 32;
+
+// How near to the end and to the start of the count two successive times must lie to be taken for
+// a wrap. Any other step back is a jump in the stream, for instance to another recorded file, and
+// is passed on as a step back.
+constexpr int64_t kTimeWrapWindow = int64_t{1} << 24;
+static_assert(kTimeWrapWindow <= kTimeWrap / 2, "the end and the start of the count overlap");
+
+// The 64-bit timestamp for a time from the wire, given the latest timestamp before it. After
+// 0xFFFFFFF0 a time of 24 gives 0x100000018, which is 40 more.
+int64_t continueTime(int64_t last, uint32_t time) {
+  const int64_t lastWire = last & (kTimeWrap - 1);
+  int64_t base = last - lastWire;  // the wraps counted so far
+  const bool lastAtEnd = lastWire >= kTimeWrap - kTimeWrapWindow;
+  const bool lastAtStart = lastWire < kTimeWrapWindow;
+  const bool timeAtEnd = time >= kTimeWrap - kTimeWrapWindow;
+  const bool timeAtStart = time < kTimeWrapWindow;
+  if (lastAtEnd && timeAtStart) {
+    base += kTimeWrap;
+  } else if (lastAtStart && timeAtEnd && base >= kTimeWrap) {
+    // A time from just before the wrap that arrives after it, such as audio announced a little
+    // later than the video that wrapped first.
+    base -= kTimeWrap;
+  }
+  return base + time;
+}
+
+// The timestamp for a newly announced frame. Audio and video are both measured against the later
+// of the two working frames, so that audio switched on after a wrap joins the video's timeline
+// instead of starting one wrap behind it.
+int64_t announcedTime(OWSPConnection& connection, uint32_t time) {
+  const int64_t last =
+      std::max(connection.frame().timestamp(), connection.audioFrame().timestamp());
+  return continueTime(last, time);
+}
+
+// Forgets the wraps counted so far. The device may have restarted since the last session, so the
+// first time announced after this is taken as it was sent.
+void restartTime(OWSPConnection& connection) {
+  connection.frame().setTimestamp(0);
+  connection.audioFrame().setTimestamp(0);
+}
+
 }  // namespace
 
 // Puts the state machine back to the start of a packet. The protocol version and the connection's
 // working frames are left alone; a half-filled video frame gets no further middle or last pieces
-// because assembling_ is off.
+// because assembling_ is off. The timestamps in the working frames stay too, so the timeline goes
+// on across a reset; only an accepted login starts it again.
 void OWSPMessageParser::resetDataBuffer() {
   stage_ = Stage::PacketHeader;
   headerFill_ = 0;
@@ -376,6 +426,9 @@
     case kTlvLoginResponse: {
       const auto resp = owspRead<TLV_V_LoginResponse>(value, have);
       SLOG_INFO("OWSP: login result %u (reserved %u)", resp.result, resp.reserve);
+      // Done before the callback and also without a client, since the working frames belong to the
+      // connection. A refused login starts no session and leaves the times alone.
+      if (connection && resp.result == 1) restartTime(*connection);
       if (!client) break;
       if (resp.result == 1)
         client->deviceDidLogin(device, tag);
@@ -394,7 +447,7 @@
       // These properties stay on the working audio frame and go out with the audio data that
       // follows. The length stays 0 until that data has arrived.
       audio.setChannel(info.channelId);
-      audio.setTimestamp(info.time);
+      audio.setTimestamp(announcedTime(*connection, info.time));
       audio.setIsVideo(false);
       audio.setFrameLength(0);
       break;
@@ -408,7 +461,8 @@
       MediaFrame& video = connection->frame();
       video.setChannel(info.channelId);
       video.setFrameIndex(static_cast<int32_t>(info.frameIndex));
-      video.setTimestamp(info.time);
+      // Set even if the frame is refused below, so that a wrap is not missed.
+      video.setTimestamp(announcedTime(*connection, info.time));
       video.setIsVideo(true);
       // An announced frame starts empty and is a key frame only when a key-frame TLV says so.
       video.mutableBuffer().clear();
